A duration of zero is a space, but two routines forget this when it comes first in the list. PairPeriods skips a leading space only if it is negative, so a list opening with a zero-length space is paired one entry off, and the resulting periods join each space to the following mark. MergeRunsFromFirstMark returns a single 0 for a list of zeros, although it promises to drop a final space run. Periods should start at the first real mark position in both situations, and a list holding no mark should merge to nothing. Results for other lists must stay as they are.

The convention for a DurationList is that a positive entry is a mark and that a zero or negative entry is a space. BuildRuns follows it for the first entry: `mark` is set from `run > 0`, so a leading 0 opens a space run. PairPeriods does not follow it. It computes the start offset `s` from `list[0] < 0`, so a leading 0 gets the offset 0 and is taken for the mark of the first pair.

The consequence is larger than one odd value, because pairing is purely positional. Once `s` is wrong, each period takes a space and the mark after it, where it should take a mark and the space after it. With [0, 5, -3, 6, -4], the present code has n=4, s=0 and m=5, which gives two periods: 0+5=5 and 3+6=9. The closing -4 is lost. The right answer is 5+3=8 and 6+4=10.

This input can reach the pairing step through the merging step. PairPeriodsOfRuns merges first and pairs afterwards, and merging [0, 5, -3, 6, -4] returns the same five entries, since the 0 is a space run of its own. Identification calls PairPeriodsOfRuns on a whole wave, and the protocol decoder passes its merged list to PairPeriods directly. A wave that begins with a zero-length space would therefore probably be compared using shifted periods.

The obvious repair is to change the test to `list[0] <= 0`, but I don't want that. PairPeriods also accepts lists that have not been merged, and in [0, -5, 6, -4] the 0 sits where a mark belongs: a zero-length mark followed by a space of 5. Today this gives 5 and 10, which is a sensible reading. With `<= 0` the offset would become 1, and the only period would be 5+6=11, so the same misalignment would appear in a list that is handled well now.

A zero alone can't say which kind it is, but an alternating list can. The first entry that isn't zero has a known kind, and the kind changes with every step back towards entry 0. If that entry stands at an even index, entry 0 has the same kind; at an odd index, it has the opposite kind. I will put this rule into a small helper, StartsWithSpace, and let PairPeriods take `s` from it.

For a list whose first entry is not zero, the helper finds index 0 at once and answers whether that entry is negative, which is exactly the present test. For [0, 5, -3, 6, -4] it finds 5 at index 1, an odd distance from a mark, so the list opens with a space. Then s=1 and m=4, and the periods are 8 and 10. For [0, -5, 6, -4] it finds a space at index 1, so entry 0 is a mark, and the result stays 5 and 10.

Several leading zeros work the same way. In [0, 0, -5, 6, -4] the first nonzero entry is a space at index 2, so the list opens with a space, and the second 0 is a zero-length mark. The periods become 0+5=5 and 6+4=10, where the present code gives 0 and 11. Checking only whether the second entry is positive would miss this case, which is why I look for the first nonzero entry.

A list of zeros alone has no entry to count back from. I treat it as opening with a space, because that is the stated convention and also what BuildRuns does with a leading 0. The visible effect is that [0, 0] gives no period, where it gives one period of 0 today: after the leading space only a lone mark remains. The formula for `m` needs no change, since it already subtracts `s`, and the last index read by the loop still cannot exceed `n`.

MergeRunsFromFirstMark has a related slip. When the range holds no mark, it sets `first` to 0 and merges from there. BuildRuns never skips its first entry, even with skipZeros, so [0, 0] comes back as the single run 0. The check that drops a final space is `runs.back() < 0`, so that run survives. By contrast, [-5, 0] merges to the run -5, which is dropped, and the result is empty. The two lists are both nothing but spaces, and they should end the same way.

I could loosen that check to `<= 0`, and it would give the right result. But without a mark there is only ever one space run to build and then discard, so it is clearer to say so: if no mark is found, clear `merged` and return. Negative-only ranges keep their empty result. When there is a mark, merging starts at a positive entry and skips zeros, so a final space run is always strictly negative and the existing check is sufficient. A count of zero still returns earlier and leaves `merged` untouched. Replay decoding calls this routine, and an empty result isn't new to it, because a list of negative entries already produces one.

I am leaving the way BuildRuns treats zeros alone. Its output is what the decoder counts and compares, and a leading zero run is legitimate there; the fault lies in how the pairing reads it. I will only extend its comment with the leading-zero case, and note in PairPeriodsOfRuns and in the overview at the top that a zero-length leading space is left out.

Tests should pin down PairPeriods with [0, 5, -3, 6, -4] giving [8, 10], with [0, 0, -5, 6, -4] giving [5, 10], and with [0, -5, 6, -4] still giving [5, 10]. PairPeriodsOfRuns should give the same [8, 10] for the first list. The existing kind of input, such as [-1, 5, -2, 6] giving [7], belongs beside them as a guard. For MergeRunsFromFirstMark, both [0, 0] and [-5, 0] should replace a previously filled `merged` with an empty list.

@@ -2,8 +2,9 @@
  * Turns timing text into duration lists and reshapes them. BuildRuns folds neighbouring entries of
  * one kind into alternating mark and space runs, and MergeRuns, MergeRunsCount and
  * MergeRunsFromFirstMark apply it to a prefix whose count is first clamped to the list size.
- * PairPeriods then pairs those runs into mark-plus-space periods. Sums are taken in 64 bits and
- * saturated to the 32-bit range, so long runs never wrap.
+ * PairPeriods then pairs those runs into mark-plus-space periods, leaving out a leading space even
+ * when its length is 0. Sums are taken in 64 bits and saturated to the 32-bit range, so long runs
+ * never wrap.
  */
 #include "ircode/Durations.h"
 #include "ircode/TextFields.h"
@@ -42,7 +43,8 @@
 DurationList BuildRuns(const DurationList& list, int first, int end, bool skipZeros) {
     // Needs first < end <= size; every caller checks for a count of zero before calling. The first
     // entry is never skipped, even with skipZeros. Example: [5, 3, -2, 0, 4] gives [8, -2, 4],
-    // because the 0 opens a mark run that the 4 then joins.
+    // because the 0 opens a mark run that the 4 then joins. A 0 as the first entry opens a space
+    // run instead: [0, 5, -3] stays [0, 5, -3], and [0, -4, 5] gives [-4, 5].
     DurationList runs;
     std::int64_t run = list[first];
     bool mark = run > 0;
@@ -60,6 +62,21 @@
     }
     runs.push_back(ClampToInt32(run));
     return runs;
+}
+
+// Whether an alternating list opens with a space. A 0 may stand for a mark or a space of no
+// length, so leading zeros take their kind from the first nonzero entry, the kind changing with
+// each step back. A list of zeros alone opens with a space, as it does in BuildRuns.
+bool StartsWithSpace(const DurationList& list) {
+    // Examples: [-4, 5], [0, 5, -3] and [0, 0, -5, 6] open with a space; [5, -3] and [0, -5, 6]
+    // open with a mark, the latter with one of length 0.
+    const auto firstNonZero =
+        std::find_if(list.begin(), list.end(), [](std::int32_t e) { return e != 0; });
+    if (firstNonZero == list.end())
+        return true;
+    const bool mark = *firstNonZero > 0;
+    const bool sameKindAsFirst = (firstNonZero - list.begin()) % 2 == 0;
+    return sameKindAsFirst ? !mark : mark;
 }
 
 } // namespace
@@ -133,12 +150,18 @@
     count = ClampCount(list, count);
     if (count == 0)
         return;
-    const auto firstMark =
-        std::find_if(list.begin(), list.begin() + count, [](std::int32_t e) { return e > 0; });
-    // With no mark in range, merging starts at entry 0.
-    const int first = firstMark == list.begin() + count ? 0 : static_cast<int>(firstMark - list.begin());
+    const auto end = list.begin() + count;
+    const auto firstMark = std::find_if(list.begin(), end, [](std::int32_t e) { return e > 0; });
+    if (firstMark == end) {
+        // With no mark in range there is a single space run, of length 0 when every entry is 0.
+        // It is also the final run, so dropping it leaves nothing.
+        merged.clear();
+        return;
+    }
+    const int first = static_cast<int>(firstMark - list.begin());
     DurationList runs = BuildRuns(list, first, count, true);
-    // BuildRuns always returns at least one run, so back() is valid here.
+    // BuildRuns always returns at least one run, so back() is valid here. Merging starts at a mark
+    // and skips zeros, so a final space run is strictly negative.
     if (runs.back() < 0)
         runs.pop_back();
     merged = std::move(runs);
@@ -150,8 +173,9 @@
     if (n <= 0)
         return;
     // Example: [-1, 5, -2, 6] gives s=1, n=3 and m=2, so there is one period of 7; the final lone
-    // mark is left out.
-    const int s = list[0] < 0 ? 1 : 0;
+    // mark is left out. A leading space of length 0 is passed over in the same way:
+    // [0, 5, -3, 6, -4] gives s=1, n=4 and m=4, so the periods are 8 and 10.
+    const int s = StartsWithSpace(list) ? 1 : 0;
     const int m = n + (list[n] <= 0 ? 1 : 0) - s;
     if (m <= 1)
         return;
@@ -166,6 +190,7 @@
 void PairPeriodsOfRuns(const DurationList& list, int count, DurationList& periods) {
     DurationList runs;
     MergeRuns(list, count, runs);
+    // A leading space of length 0 is still a run of its own here; PairPeriods leaves it out.
     PairPeriods(runs, periods);
 }
 
